A message box always grows to the full height of its text. When the text is very long, the box becomes higher than the screen, and the button strip lies below the visible area, where the mouse cannot reach it and the end of the text cannot be read. The box should stay within the screen's available height: the message scrolls while the icon and buttons stay in view. The wheel, Page Up, Page Down, Home and End should scroll it, and the box should mark where text continues. A box that already fits must look and behave as it does today.

The main layout uses QLayout::SetFixedSize, so the dialog is held at the layout's size hint and the user cannot resize it. That suits ordinary messages, but it also means that the height follows the text without any limit. A message that carries a long list or a long error description gives a box higher than the screen.

placeOver() handles such a box only by moving it. It limits the right and bottom edges first and the left and top edges last, so that the top-left corner stays in view. For a box that is too high, this means that the bottom is what gets lost, and the bottom is the button strip. The user cannot make the box smaller either, because its size is fixed.

Take an available area 800 pixels high, from 0 to 799, a text that needs 1600 pixels, and 110 pixels for everything else in the box. Today adjustSize() gives a height of 1710. The box is first moved so that its bottom is at 799, which puts its top at -910, and then its top is moved back to 0. It therefore covers 0 to 1709, and the strip at its lower end is far below the screen.

With the change, the height beyond the text is measured first, which is 1710 minus 1600, or 110. The text then gets 800 minus 110, or 690 pixels, and the box comes out exactly 800 pixels high. The scroll bar's range is 1600 minus 690, or 910, so the whole text can be reached and the strip is on the screen.

A short text takes the other path. If the text needs 64 pixels and the rest again 110, the box is 174 pixels high, which is not more than 800. No scrolling view is made, the label stays in its layout, and the second adjustSize() does not run. I want this property above all, since nearly all messages are probably short and their look should not change.

That is also why I do not put the label into a QScrollArea in the constructor. A scroll area has its own size hints and does not pass on the label's height for a given width, so every ordinary box would need extra work just to get back to its present size. The constructor also does not know the screen on which the box will appear, while placeOver() works out that area already. SkinMessage calls placeOver(owner) on the box it makes, so the decision falls in the right place.

Cutting the text off, or making the box much wider, would be simpler. The first loses information, and the second gives lines that are hard to read and still fails for a text that is long enough. Scrolling has no such limit.

The view is a small QScrollArea subclass, local to this file, called MessageView. The order of its construction matters. QLayout::replaceWidget() has to put the view into the label's cell before setWidget() reparents the label, because the layout drops the item of a child that leaves its widget. The old layout item is returned to the caller, so it is deleted there. setWidget() also turns on autoFillBackground for the label, and this has to be turned off again for the label and the viewport, otherwise the body painted in paintEvent() would be hidden behind a flat rectangle.

The label keeps the width at which it was measured, and the view adds a gap of 6 pixels and the scroll bar's own width. The lines therefore wrap as they did before, and heightForWidth() gives the text's real height. The horizontal bar is switched off, since the view is always at least as wide as the label.

Keyboard use needs care, because the focus belongs to a button. I give the view Qt::NoFocus, so that it adds no stop for Tab. It filters the dialog's events instead and acts on the key presses that reach the dialog unhandled. SkinButton probably passes on Page Up, Page Down, Home and End, as QPushButton does, but that still has to be checked. I leave the arrow keys alone, because buttons use them to move the focus. One page is the view's height less one line, so a 690-pixel view with 16-pixel lines moves by 674 and the last line read stays in sight.

Wheel events over the text are handled by the scroll area itself. Those over the icon, the margins or the strip reach the dialog, and the filter turns them into a new scroll value. I set the value directly instead of sending the event on to the scroll bar, because a bar at its limit ignores the event, and an ignored wheel event could travel back up to the dialog and into the same filter.

Some styles show scroll bars only faintly or for a moment, so paintEvent() gets a further cue. It draws a line in e.border above the view when text is hidden above, and one below the view when text is hidden below. Both lie in the body's 20-pixel top and bottom margins. The view asks the box to repaint whenever the bar's value or range changes, since these lines belong to the dialog and not to the view.

placeOver() can be called again, perhaps for a window on another screen. An existing view is then found by its object name and fitted to the new area. On a larger screen it grows up to the text's full height, where the scroll range becomes 0 and the lines vanish. On a very low screen it keeps at least iconSize, which is 32 pixels, so the box can still be too high there, and the existing rule that keeps the top-left corner in view still applies.

A test should show a box with several hundred lines and check that its height does not exceed the available height and that its buttons lie inside the area. It should check that Page Down and End, sent to the focused button, move the scroll bar, and that End reaches its maximum. It should also check that a one-line message has no QScrollArea at all and that its label is still a direct child of the dialog. Calling placeOver() twice on a long message should leave one view and the same height.

@@ -3,7 +3,8 @@
  * strip holding a button for each requested flag. A click ends the dialog through done() with that
  * button's flag value as the result, and reject() ends it with m_escapeCode, which the constructor
  * picks from the same flags. The constructor lays the box out but leaves it unplaced; placeOver()
- * sizes and positions it. The colours of the icon and of the two painted bands come from the
+ * sizes and positions it, and lets the text scroll when the box would be higher than the screen's
+ * available area. The colours of the icon and of the two painted bands come from the
  * skin's "message" element, or from the built-in one when the skin has none.
  */
 #include "toolkit/skin/SkinMessageBox.h"
@@ -15,11 +16,16 @@
 #include "toolkit/skin/SkinPaint.h"
 #include "toolkit/skin/SkinStdLabel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace toolkit {
 
@@ -42,6 +48,118 @@
 };
 
 constexpr int iconSize = 32;
+
+// Between a scrolling text and its scroll bar.
+constexpr int scrollGap = 6;
+
+// Holds the message when the box would otherwise be higher than the screen: the text scrolls in
+// here, while the icon and the buttons stay in place. Only placeOver() makes one, so a box that
+// fits keeps its label directly in the layout.
+class MessageView : public QScrollArea {
+public:
+    // Takes the label's cell in the box's layout, and then the label itself. The label must have
+    // been laid out, since its width is kept.
+    MessageView(QLabel* label, QWidget* box)
+        : QScrollArea(box), m_label(label), m_textWidth(label->width())
+    {
+        setObjectName(QStringLiteral("messageView"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes on visiting the buttons alone; the keys get here through the event filter.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        // The cell is taken over first: setWidget() reparents the label, and a layout drops the
+        // item of a child that leaves its widget.
+        delete box->layout()->replaceWidget(label, this);
+        // The lines wrap in the view as they did when the text was measured.
+        label->setFixedWidth(m_textWidth);
+        setWidget(label);
+        // setWidget() has made the label fill its background, but the body that the box paints
+        // has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+        // The box paints the lines that mark hidden text, so it has to follow the scrolling.
+        connect(bar, &QScrollBar::valueChanged, box, [box] { box->update(); });
+        connect(bar, &QScrollBar::rangeChanged, box, [box] { box->update(); });
+        box->installEventFilter(this);
+        // A child added to a visible box would otherwise stay hidden.
+        show();
+    }
+
+    // Makes the view as high as the text, but not higher than room. It never gets lower than the
+    // icon beside it.
+    void fit(int room)
+    {
+        const int textHeight = qMax(iconSize, m_label->heightForWidth(m_textWidth));
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        setFixedSize(m_textWidth + scrollGap + barWidth, qBound(iconSize, room, textHeight));
+    }
+
+protected:
+    // Sees the keys and wheel turns that no child of the box has used.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget())
+            return QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return false;
+    }
+
+private:
+    // The arrow keys are left out, because they move the focus between the buttons.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page is one line short of the view's height, so the last line read stays in view.
+        const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The value is set here instead of sending the event to the bar: a bar at its limit ignores
+    // the event, which could then come back to the box and to this filter.
+    bool scrollByWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta * notch / int(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    QLabel* m_label;
+    int m_textWidth;
+};
+
+// Null as long as the box's text does not need to scroll. The cast is safe because only
+// MessageView uses this object name.
+MessageView* messageView(const QWidget* box)
+{
+    return static_cast<MessageView*>(
+        box->findChild<QScrollArea*>(QStringLiteral("messageView")));
+}
 
 } // namespace
 
@@ -75,7 +193,7 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
     // The dialog is held at the layout's size hint, so it grows with its text and the user cannot
-    // resize it.
+    // resize it. placeOver() stops the growth at the height of the screen.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* body = new QHBoxLayout();
@@ -103,7 +221,8 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setText(text);
-    // Short texts stay on one line; long ones wrap at a readable width.
+    // Short texts stay on one line; long ones wrap at a readable width. Texts too high for the
+    // screen are moved into a MessageView later, at the width they get here.
     const int oneLine = m_label->fontMetrics().boundingRect(text).width() + 4;
     // A 300-pixel text gives oneLine 304, which is used as it is; a 90-pixel one is raised to 160,
     // and a 900-pixel one is held to 380 and wraps.
@@ -168,17 +287,33 @@
 
 void SkinMessageBox::placeOver(QWidget* w)
 {
-    // Before the first show the size is not settled yet, and the centring below depends on it.
+    // Before the first show the size is not settled yet, and both the height check and the
+    // centring below depend on it.
     adjustSize();
     const QWidget* over = w ? w->window() : nullptr;
     QScreen* screen = over && over->screen() ? over->screen() : this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : area.center();
+    if (area.isValid()) {
+        MessageView* view = messageView(this);
+        // The label, or the view in its place, fills the height of its row. What the box has
+        // beyond that goes to the frame, the margins and the button strip.
+        const int rest = height() - (view ? view->height() : m_label->height());
+        if (!view && height() > area.height())
+            view = new MessageView(m_label, this);
+        // A view from an earlier call is fitted again, as the screen may be another one. With 110
+        // pixels of rest, an area 800 high leaves 690 for the text.
+        if (view) {
+            view->fit(area.height() - rest);
+            adjustSize();
+        }
+    }
     QRect r(QPoint(0, 0), size());
     r.moveCenter(centre);
     // Right and bottom are limited first, left and top last, so a box larger than the area keeps
-    // its top-left corner in view. A 900-pixel box in an area from 0 to 799 is first moved to left
-    // -100, then back to 0.
+    // its top-left corner in view. A box 900 pixels wide in an area from 0 to 799 is first moved to
+    // left -100, then back to 0. The height exceeds the area only where even the lowest view does
+    // not fit.
     if (area.isValid()) {
         r.moveRight(qMin(r.right(), area.right()));
         r.moveBottom(qMin(r.bottom(), area.bottom()));
@@ -204,6 +339,16 @@
     // The dividing line lies on the strip's top row, so it has to follow the fill.
     p.setPen(e.border);
     p.drawLine(bar.topLeft(), bar.topRight());
+    // A scrolling text gets a line at each edge beyond which it goes on. The lines lie just outside
+    // the view, in the body's margins, so they never cross the text.
+    if (const MessageView* view = messageView(this)) {
+        const QRect text = view->geometry();
+        const QScrollBar* scroll = view->verticalScrollBar();
+        if (scroll->value() > scroll->minimum())
+            p.drawLine(text.left(), text.top() - 1, text.right(), text.top() - 1);
+        if (scroll->value() < scroll->maximum())
+            p.drawLine(text.left(), text.bottom() + 1, text.right(), text.bottom() + 1);
+    }
 }
 
 QPixmap SkinMessageBox::iconPixmap(SkinMessage::MessageType type, int size) const
